The helper tests leave several edges of the graphics helpers unchecked. Each reply a line read works on is already complete in the pipe, or never gets its line feed, so a line that is finished while the read waits is not tried. Neither is a line exactly as long as the limit, a read of a block's first or last word or past its end, or a new file whose name already has a .bak. Please cover these cases, keep the present checks, and make sure the line tests release their pipe even when a check stops them early.

The line test builds its pipe by hand, opens the read end through its /dev/fd path and writes one reply, "OK\r\n12,34\nrest-without-end", before the first read. Every line feed the test ever sees is therefore in the pipe before traw_getline is called. The only waiting it exercises is the wait that fails: the tail has no line feed, and the 0.05 limit ends the read.

That leaves the more important half of the wait unchecked. A real device answers in pieces, so a driver may well find the start of a line in the stream and the line feed still on its way. A helper that returned whatever the first read delivered would pass the complete lines and the unfinished tail alike, since both give the same text whether or not the helper goes on waiting. Only a line feed that arrives after the call has started can tell the two behaviours apart.

To produce that, I send "12," first and let a second thread send "34\nnext\n" 50 milliseconds later, while the test reads with a limit of 10.0. A helper that waits returns 5 and "12,34", and the next read returns 4 and "next". One that stops at the first piece returns 3 and "12,", and fails. The delay does not make the check fragile: if the reading side is slow to start, the whole line is simply there already and the result is the same. The long limit costs nothing when the line arrives, and it keeps a broken helper from hanging the test as long as the limit is honoured.

This second test needs the same pipe and stream as the first, and the manual set-up has a weakness of its own. The two ::close calls and traw_close stand at the end of the test body, so an ASSERT that fails after ::pipe succeeds returns early and leaves both descriptors open. Copying the set-up would copy that too. A small class owning the two descriptors and the stream solves both, because its destructor runs on every way out of the test. A fixture with its own SetUp would also work, but it would move the existing test out of Helpers and change its full name, which a test filter may depend on.

A constructor cannot use ASSERT, so the class records whether ::pipe and traw_open_device both succeeded, and each test asserts that first. The descriptors start at -1, which makes closing them harmless if ::pipe fails, and traw_close is called only for a stream that was opened. I keep the present order of closing: write end, read end, then the stream. Copying is deleted, since two owners would close the same descriptors twice.

The length limit has a boundary that is not tried either. At present a limit of 3 on "12,34" gives "12," and drops the rest, and the other limits are far above the length of their lines. The case in between is a line of exactly the limit, where a helper could stop after the last allowed byte and leave the line feed for the next call. I put "56,78\n" into the reply after "12,34\n" and read it with a limit of 5, expecting 5 and "56,78". The read that follows must still give the 16 bytes of "rest-without-end", so a line feed left behind would show up there. The check on dropping stays as strong, because the line after the cut one must now come back as "56,78".

For the blocks, the test writes 7, 8, 9 at position 8 of a ten-word block, reads them back, and then gets kBlockOutOfRange for three words at position 9 and at position 0. Both refusals use kCopyToBlock, so the reading direction is never tried past the end. With a one-word array I read position 1, which must succeed, and position 10, which must give 9, the last value written. Position 11 must then be refused with kBlockOutOfRange. These expectations follow from the existing ones: three words from 8 end exactly at 10, and three words from 9 would need word 11.

The .bak test starts with "old contents" under the name, writes 170 characters and finds the old text in the .bak file. At that point no .bak has ever been in the way. The driver rules say that the old file of a name is kept as NAME.bak, so a second plot must replace the earlier copy. I open the same name again, write "new", close it, and expect the .bak file to hold the 170 characters and the file itself to hold "new". A helper that left an existing .bak alone would still show "old contents" there. I extend the present test, because its end state is exactly the starting point this case needs.

I leave two cases out on purpose. The present checks do not settle what an empty line returns, so an expectation for it would be a guess. The end of the input is also doubtful here, since the device is probably opened for both reading and writing, in which case the stream itself would keep the pipe's write side open.

The helpers themselves do not change, and each existing expectation stays. The second thread needs the chrono and thread headers. Its own check on the send uses EXPECT, so a failed write is reported without leaving the thread's function through an assertion, and the thread is joined before the pipe goes out of scope. What remains to be checked is that the test program links with thread support, which the test framework probably brings along.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "graphics/driver.h"
 #include "graphics/graphics.h"
@@ -19,6 +21,32 @@
     void TearDown() override { graphics_reset(); }
 };
 
+// A pipe opened as a device by its path: send() writes what the device
+// answers, stream() is the driver's side. All of it is closed at scope end.
+class DevicePipe {
+public:
+    DevicePipe() {
+        opened_ = ::pipe(fds_) == 0 && traw_open_device("/dev/fd/" + std::to_string(fds_[0]), stream_) == 0;
+    }
+    ~DevicePipe() {
+        ::close(fds_[1]);
+        ::close(fds_[0]);
+        if (opened_) (void)traw_close(stream_);
+    }
+    DevicePipe(const DevicePipe&) = delete;
+    DevicePipe& operator=(const DevicePipe&) = delete;
+    bool opened() const { return opened_; }
+    StreamHandle stream() const { return stream_; }
+    bool send(std::string_view text) const {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    StreamHandle stream_ = 0;
+    bool opened_ = false;
+};
+
 TEST_F(Helpers, BlockCopiesAreChecked) {
     const BlockHandle b = traw_alloc(10);
     ASSERT_NE(b, 0);
@@ -28,6 +56,12 @@
     std::array<std::int32_t, 3> out{};
     EXPECT_EQ(traw_copywords(b, 8, out, kCopyFromBlock), kBlockDone);
     EXPECT_EQ(out, in);
+    // The first and the last word are inside, the one after the last is not.
+    std::array<std::int32_t, 1> word{};
+    EXPECT_EQ(traw_copywords(b, 1, word, kCopyFromBlock), kBlockDone);
+    EXPECT_EQ(traw_copywords(b, 10, word, kCopyFromBlock), kBlockDone);
+    EXPECT_EQ(word[0], 9);
+    EXPECT_EQ(traw_copywords(b, 11, word, kCopyFromBlock), kBlockOutOfRange);
     EXPECT_EQ(traw_copywords(b, 9, in, kCopyToBlock), kBlockOutOfRange);
     EXPECT_EQ(traw_copywords(b, 0, in, kCopyToBlock), kBlockOutOfRange);
     traw_free(b);
@@ -48,6 +82,12 @@
     EXPECT_EQ(traw_close(s), 0);
     EXPECT_EQ(test::read_file(name), big);
     EXPECT_EQ(test::read_file(name + ".bak"), "old contents");
+    // Once more, with a .bak in the way: it gives place to the newer one.
+    ASSERT_EQ(traw_open_file("", name, "", s), 0);
+    EXPECT_EQ(traw_putbytes(s, std::string_view("new")), 3);
+    EXPECT_EQ(traw_close(s), 0);
+    EXPECT_EQ(test::read_file(name), "new");
+    EXPECT_EQ(test::read_file(name + ".bak"), big);
 }
 
 TEST_F(Helpers, FileThatCannotBeCreatedGivesItsStatus) {
@@ -61,25 +101,37 @@
 }
 
 TEST_F(Helpers, LinesKeepTheBytesAfterTheLineFeed) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-    StreamHandle s = 0;
-    ASSERT_EQ(traw_open_device(path, s), 0);
-    const std::string reply = "OK\r\n12,34\nrest-without-end";
-    ASSERT_EQ(::write(fds[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    DevicePipe device;
+    ASSERT_TRUE(device.opened());
+    const StreamHandle s = device.stream();
+    ASSERT_TRUE(device.send("OK\r\n12,34\n56,78\nrest-without-end"));
     std::string line;
     EXPECT_EQ(traw_getline(s, line, 80, 1.0), 3);
     EXPECT_EQ(line, "OK\r");
     EXPECT_EQ(traw_getline(s, line, 3, 1.0), 3);
     EXPECT_EQ(line, "12,");  // the rest of the line is dropped
+    EXPECT_EQ(traw_getline(s, line, 5, 1.0), 5);
+    EXPECT_EQ(line, "56,78");  // just as long as the limit: its line feed goes too
     // A partial line with no line feed yet: the time limit ends the wait.
     EXPECT_EQ(traw_getline(s, line, 80, 0.05), 16);
     EXPECT_EQ(line, "rest-without-end");
     EXPECT_EQ(traw_getline(s, line, 80, 0.05), -1);
-    ::close(fds[1]);
-    ::close(fds[0]);
-    (void)traw_close(s);
+}
+
+TEST_F(Helpers, LineThatComesInTwoPiecesIsReadWhole) {
+    DevicePipe device;
+    ASSERT_TRUE(device.opened());
+    ASSERT_TRUE(device.send("12,"));
+    std::thread later([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(device.send("34\nnext\n"));
+    });
+    std::string line;
+    EXPECT_EQ(traw_getline(device.stream(), line, 80, 10.0), 5);
+    EXPECT_EQ(line, "12,34");
+    EXPECT_EQ(traw_getline(device.stream(), line, 80, 10.0), 4);
+    EXPECT_EQ(line, "next");
+    later.join();
 }
 
 TEST_F(Helpers, ClockTexts) {
